When a damaged member is inflated with an output limit equal to its real size, the result can say that the limit cut the stream off although the stream ends right there. This happens when the last output byte comes out just before the next read, which still holds the end of the last block. The answer then depends on where a read boundary falls, and a sound member can look oversized. A stream that ends exactly at the limit should be reported as ended, with its closing bytes counted as consumed. Streams with more output to give should still be reported as capped, with the same consumed count as today.

The loop in InflateAsFarAsItGoes feeds the decoder whenever it holds no input, then works out `room` from `maxOutput - result.produced`. If `room` is 0 it sets `capped` and breaks before calling `Run` again. That is right when more output is waiting, but it also fires when the only thing left in the stream is its end. A Deflate stream can finish with an end-of-block code or an empty final block, and those bits produce no output.

Whether this goes wrong depends on the reads. The first read is at most `kFirstRead`, which is 256 bytes, and later ones may double. If the closing bits arrive in the same piece as the last output byte, the decoder can probably run on to the end inside that one `Run`, and `streamEnded` is set. If they arrive in the next piece, the output is already full, and the loop gives up with those bytes fed but never decoded.

Take a stream made of a non-final stored block of 251 bytes, which occupies 5 + 251 = 256 bytes, followed by the empty fixed block `03 00`. The whole stream is 258 bytes. With `maxOutput` at 251, the first read delivers 256 bytes and all 251 output bytes come out. The next pass feeds the last 2 bytes, finds `room` equal to 0 and returns `capped`, with `consumed` at 256. If the stored block holds 249 bytes and the limit is 249, the stream is exactly 256 bytes, so the first read holds all of it and the end can be seen. Two equally sound streams should not be told apart by that.

This matters because damaged_members.cpp passes a limit of its own to this function, and a caller probably takes `capped` to mean that the member decodes to more than it should. The `consumed` count matters too, since it probably helps to locate what follows the member, and in the example it stops 2 bytes short of the real end.

The decoder already offers what I need. `Inflater::Run` accepts a `room` of 0 precisely so that it can read ahead without output. So at the limit I run it with no room: it either reaches the end of the stream, finds the data bad, uses up its input, or stops because it wants to write a byte. In the example this takes the last 2 bytes and gives `StreamEnd`, so the result becomes `streamEnded` with `consumed` at 258 and `produced` still at 251.

The obvious alternative is to decode with one byte more than `maxOutput` and see whether that byte appears. That byte would then have to be kept from the sink and from the CRC, and the limit would need care when it is already the largest `uint64_t`. Raising the limit in the callers would spread the same trick over several places and change what they receive. A look ahead with no room can produce nothing, so the sink and `result.crc` are simply not involved.

One look may not be enough, because the closing bits can themselves straddle a read, or several empty blocks can follow one another. The look ahead therefore has to feed input just as the main loop does. I do not want a second copy of the reading, with its growing `want`, its bound at `end` and its end-of-input flag, so I move that state into a small `StreamInput` class. Its `Refill` performs the same read under the same conditions, and both loops call it.

The status alone is not a safe guide when `room` is 0, because a decoder without input and without room could fairly be described as either `OutputFull` or `NeedInput`. `LookPastLimit` therefore goes by `InputLeft()`. If input remains after a run that neither ended nor failed, the decoder is waiting for room, so the stream goes on. If none remains, the function refills and tries again, unless the input is gone. Each further turn needs fresh input, so the loop finishes at the latest when the bytes before `end` run out.

A stream that really goes on must keep its present answer. Suppose the same 251-byte block is followed by a final stored block with one more byte, `01 01 00 FE FF 41`. Today the result is `capped` with `consumed` at 256. The look ahead takes the 5 header bytes and then waits for room with one byte left, so a count taken afterwards would say 261. I therefore record `consumed` before looking, and take it anew only if the stream has ended. The caller still gets 256.

If the bytes after the limit are bad, or the input runs out before the end, I keep `capped` as well. The limit was reached before the fault, everything asked for has been delivered, and reporting `dataError` there would be a different change of meaning. A limit of 0 follows the same rule: an empty stream `03 00` is now reported as ended, while one with output to give stays capped.

The price is small. The main loop already refills before it checks `room`, so the common case needs no additional read. Only a run of blocks without output can ask for more, and crafted data could make that run long. For that reason the look ahead asks `keepRunning` before each refill and, when told to stop, the result says `stopped`, as it does in the main loop.

A test should pin down the 258-byte stream with a limit of 251, expecting `streamEnded`, not `capped`, and `consumed` at 258. It should also check the 262-byte stream that holds one more byte, expecting `capped` with `consumed` at 256 and 251 bytes in the sink. A third case should cut the first stream after 256 bytes by means of `end`, and expect `capped`, because the end of the stream never arrives.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int64_t kChunk = 256 * 1024;
+// Read a little first, more as the stream holds: most streams tried break in
+// their first bytes, and what is read is what a repair pays for.
 constexpr int64_t kFirstRead = 256;
 
 uint32_t AddCrc(uint32_t crc, const unsigned char* data, int64_t count) {
@@ -24,6 +26,60 @@
     const std::unique_ptr<unsigned char[]> bytes;
 };
 
+// The bytes of one stream, read as the decoder uses them up.
+class StreamInput {
+public:
+    StreamInput(const platform::ReadOnlyFile& file, int64_t offset, int64_t count)
+        : m_file(file), m_offset(offset), m_count(count),
+          m_buffer(std::clamp<int64_t>(count, 1, kChunk)),
+          m_want(std::min<int64_t>(kFirstRead, m_buffer.size)) {}
+
+    // Feeds the next bytes when the decoder holds none.
+    void Refill(zip::Inflater& inflater) {
+        if (inflater.InputLeft() > 0 || m_gone) return;
+        const int64_t n = m_fed < m_count ? m_file.ReadAt(m_offset + m_fed, m_buffer.data(),
+                                                          std::min(m_want, m_count - m_fed))
+                                          : 0;
+        m_want = std::min(m_want * 2, m_buffer.size);
+        if (n <= 0) {
+            m_gone = true;
+        } else {
+            inflater.Feed(m_buffer.data(), size_t(n));
+            m_fed += n;
+        }
+    }
+    bool Gone() const { return m_gone; }
+    int64_t Used(const zip::Inflater& inflater) const {
+        return m_fed - int64_t(inflater.InputLeft());
+    }
+
+private:
+    const platform::ReadOnlyFile& m_file;
+    const int64_t m_offset;
+    const int64_t m_count;
+    const Buffer m_buffer;
+    int64_t m_want;
+    int64_t m_fed = 0;
+    bool m_gone = false;
+};
+
+enum class AtLimit { Ended, NotEnded, Stopped };
+
+// Whether the stream ends without another byte of output: the end of its last
+// block may still be unread when the last byte has come out.
+AtLimit LookPastLimit(zip::Inflater& inflater, StreamInput& input, unsigned char* out,
+                      const std::function<bool()>& keepRunning) {
+    for (;;) {
+        const zip::InflateStep step = inflater.Run(out, 0);
+        if (step.status == zip::InflateStatus::StreamEnd) return AtLimit::Ended;
+        if (step.status == zip::InflateStatus::BadData) return AtLimit::NotEnded;
+        // Input left over means that the decoder waits for room.
+        if (inflater.InputLeft() > 0 || input.Gone()) return AtLimit::NotEnded;
+        if (!keepRunning()) return AtLimit::Stopped;
+        input.Refill(inflater);
+    }
+}
+
 }  // namespace
 
 PartialInflate InflateAsFarAsItGoes(const platform::ReadOnlyFile& file, int64_t offset, int64_t end,
@@ -35,37 +91,27 @@
         result.dataError = true;
         return result;
     }
-    int64_t fed = 0;
-    const int64_t count = std::max<int64_t>(end - offset, 0);
     // Most streams tried are a few bytes that fail at once: the buffers are
     // no larger than the stream may be, and not cleared (both are written
     // before they are read).
-    const Buffer in(std::clamp<int64_t>(count, 1, kChunk));
+    StreamInput input(file, offset, std::max<int64_t>(end - offset, 0));
     const Buffer out(int64_t(std::clamp<uint64_t>(maxOutput, 1, uint64_t(kChunk))));
-    bool inputGone = false;
-    // Read a little first, more as the stream holds: most streams tried
-    // break in their first bytes, and what is read is what a repair pays for.
-    int64_t want = std::min<int64_t>(kFirstRead, in.size);
     for (;;) {
         if (!keepRunning()) {
             result.stopped = true;
             break;
         }
-        if (inflater.InputLeft() == 0 && !inputGone) {
-            const int64_t n =
-                fed < count ? file.ReadAt(offset + fed, in.data(), std::min(want, count - fed)) : 0;
-            want = std::min(want * 2, in.size);
-            if (n <= 0) {
-                inputGone = true;
-            } else {
-                inflater.Feed(in.data(), size_t(n));
-                fed += n;
-            }
-        }
+        input.Refill(inflater);
         const uint64_t room = std::min<uint64_t>(uint64_t(out.size), maxOutput - result.produced);
         if (room == 0) {
-            result.capped = true;
-            break;
+            // What the look ahead takes counts only when the stream ends there.
+            result.consumed = input.Used(inflater);
+            const AtLimit found = LookPastLimit(inflater, input, out.data(), keepRunning);
+            result.streamEnded = found == AtLimit::Ended;
+            result.stopped = found == AtLimit::Stopped;
+            result.capped = found == AtLimit::NotEnded;
+            if (result.streamEnded) result.consumed = input.Used(inflater);
+            return result;
         }
         const zip::InflateStep step = inflater.Run(out.data(), size_t(room));
         const int64_t got = int64_t(step.produced);
@@ -83,9 +129,9 @@
             break;
         }
         // The input has run out before the stream ended.
-        if (step.status == zip::InflateStatus::NeedInput && inputGone) break;
+        if (step.status == zip::InflateStatus::NeedInput && input.Gone()) break;
     }
-    result.consumed = fed - int64_t(inflater.InputLeft());
+    result.consumed = input.Used(inflater);
     return result;
 }
 
